The test ground builders say the same things several times over. The flat ground has its own copy of the rule that turns four corners into two clockwise triangles, and the loop and the straight ribbon each widen a centre line into left and right edges, join them up and make the object separately. A winding or edge mistake could then be fixed in one surface and missed in another. Please have that triangle rule and the ribbon construction each written once. The meshes, object names and builder signatures must stay as they are, so that the vehicle tests drive on the same ground.

The three builders produce the same kind of mesh by separate code. `AddRibbonQuads` walks a strip with two vertices per centre-line point and emits `{l0, l1, r0, r0, l1, r1}` for each quad. `FlatGround` walks its own grid with `nx + 1` vertices per row and emits `{a, c, b, b, c, d}`. If I match `l0` with `a`, `r0` with `b`, `l1` with `c` and `r1` with `d`, the two index lists are the same list. A ribbon is simply a grid with two columns.

That matters because the order of the corners decides which way a triangle faces, and the meshes here are meant to be clockwise seen from above. With two copies, someone who changes the winding or the diagonal for one surface has to remember the other. A driving test on flat ground and one on a ribbon could then disagree for a reason that has nothing to do with the vehicle.

The second repetition is between `LoopTrack` and `StraightRibbon`. Each creates a mesh, names it, pushes a left and a right vertex at half the width from the centre line, calls `AddRibbonQuads` and passes the result to `MeshObject`. What really differs is where the centre line goes, which way is right at each point, and whether the strip closes on itself. Those are the parts that should remain in the builders.

So I replace `AddRibbonQuads` with `AddGridQuads`, which takes a number of rows, a number of columns and the closed flag. It keeps the existing treatment of the flag: a closed grid has one strip of cells per row and the last strip joins back to row 0, while an open one has one strip fewer. The modulo on the next row does the wrapping, as it does now. For an open grid it has no effect, because the next row always exists.

On top of that sits `RibbonObject`, which takes a list of `RibbonPoint` values, each a centre and a unit vector to the right. It adds the two edges for each point, asks for a grid of two columns and hands the mesh to `MeshObject`. The object name and the mesh name are separate parameters, because the loop uses "Loop Track" for the object and "Test Loop" for the mesh, and I want both names to survive.

I considered a single grid builder that takes a callback for each vertex, so that `FlatGround` would go through it as well. It would be shorter on paper, but the loop would either compute its point and tangent twice per row or need a callback that fills a whole row. A plain list of points is easier to read and to step through in a debugger. It costs one temporary vector per track, which is negligible for ground that is built during setup.

The index order has to match exactly, not merely describe the same surface. Take an open strip of three points. The present code gives `{0, 2, 1, 1, 2, 3}` and then `{2, 4, 3, 3, 4, 5}`. With `rows` equal to 3 and `columns` equal to 2, the new loop visits one cell per row and produces the same twelve numbers. If the strip is closed, the present code adds `{4, 0, 5, 5, 0, 1}`, and the new code does too, since the row after row 2 is `3 % 3`, which is 0.

For the flat ground, the comment in the present loop already supplies an example: with `nx` equal to 2, cell (1, 1) has corners 4, 5, 7 and 8. `AddGridQuads` receives three columns for that case, so `a` is 1 * 3 + 1 = 4 and `c` is 2 * 3 + 1 = 7, with `b` and `d` one higher. The cells are still visited row by row with the column changing fastest, so the order of the triangles is unchanged as well. `FlatGround` passes `nz + 1` rows and an open grid, which gives `nz` strips.

The vertex positions need the same care, because the straight ribbon writes its edges directly as `-width / 2.0f` and `width / 2.0f`, whereas the shared code derives them from a centre and a right vector. With the centre at x = 0 and `engine::Vec3::right` as the direction, a width of 14 gives 0 - 1 * 7 = -7 and 0 + 1 * 7 = 7, the same as today. The y and z components of the right vector are zero, so the wave height and the distance pass through untouched. None of these steps introduces rounding. The loop already uses the centre and right form, so its arithmetic is the same expression with `width` passed in.

The empty and smallest cases should behave as before. If a loop's step is longer than its lap, `n` is 0. The present code then creates no quads, because a closed strip of zero points has zero of them, and the new code does the same without ever reaching the modulo. An open grid still needs at least one row, since `rows - 1` is unsigned, and I keep the comment that says so. `StraightRibbon` adds one to its count, so for any non-negative length it has at least one point.

Nothing changes for callers. The endurance test builds a loop and a custom-sized grass field, other tests use the default flat ground, and a benchmark asks for a ribbon 60 m wide; all of those calls compile as written and get the same geometry. The comment at the top of the file does need rewording, because the loop and the strip no longer fill a mesh themselves. I also include `<vector>` directly, now that the file names `std::vector` itself.

The vehicle tests that drive on these surfaces are the natural check, since a flipped winding would probably show up as wheels finding no ground. If I wanted a narrower test, I would compare the index list of a short closed loop and of a small flat ground with the values worked out above, and check that the first two vertices of a 14 m ribbon lie at x = -7 and x = 7. Those few numbers cover the winding, the wrap back to row 0 and the side on which each edge lies.

@@ -1,7 +1,8 @@
 /*
  * Builds the ground the vehicle tests drive on: a flat grid, a closed loop of two straights and
- * two half circles, and a long, slightly wavy strip. Each builder fills a triangle mesh and hands
- * it to MeshObject, which makes the scene object with its collider and surface material. Loop also
+ * two half circles, and a long, slightly wavy strip. The loop and the strip only lay out a centre
+ * line, which RibbonObject widens into a road. Every mesh ends in MeshObject, which makes the
+ * scene object with its collider and surface material. Loop also
  * answers where the centre line is and which way it points at any distance, and the loop's mesh is
  * built from those same answers, so a driver steering by them follows the road exactly.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/scene/layers.h"
@@ -34,17 +36,38 @@
   return go;
 }
 
-// Left and right edges at each centre-line point, then two triangles per
-// quad, clockwise seen from above.
-void AddRibbonQuads(engine::Mesh& mesh, size_t points, bool closed) {
-  // A closed strip has one quad per point, the last joining back to point 0. An open one has one
-  // fewer and needs at least one point, because points - 1 is unsigned and would wrap.
-  const size_t quads = closed ? points : points - 1;
-  for (size_t i = 0; i < quads; ++i) {
-    const uint32_t l0 = static_cast<uint32_t>(2 * i), r0 = l0 + 1;
-    const uint32_t l1 = static_cast<uint32_t>(2 * ((i + 1) % points)), r1 = l1 + 1;
-    mesh.indices.insert(mesh.indices.end(), {l0, l1, r0, r0, l1, r1});
+// Two triangles per cell, clockwise seen from above. The vertices are stored row by row, `columns`
+// in each, running left to right when looking from one row to the next.
+void AddGridQuads(engine::Mesh& mesh, size_t rows, size_t columns, bool closed) {
+  // A closed grid has one strip of cells per row, the last joining back to row 0. An open one has
+  // one fewer and needs at least one row, because rows - 1 is unsigned and would wrap.
+  const size_t strips = closed ? rows : rows - 1;
+  for (size_t j = 0; j < strips; ++j)
+    for (size_t i = 0; i + 1 < columns; ++i) {
+      // With three columns, the cell at j = 1, i = 1 has a = 4, b = 5, c = 7 and d = 8.
+      const uint32_t a = static_cast<uint32_t>(j * columns + i), b = a + 1;
+      const uint32_t c = static_cast<uint32_t>(((j + 1) % rows) * columns + i), d = c + 1;
+      mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
+    }
+}
+
+// A point on a ribbon's centre line and the unit vector to the right of it.
+struct RibbonPoint {
+  engine::Vector3 centre, right;
+};
+
+// Widens a centre line into a road: a grid of two columns, the left and the right edge.
+engine::GameObject* RibbonObject(engine::Scene& scene, const char* name, const char* meshName,
+                                 const std::vector<RibbonPoint>& points, float width, bool closed,
+                                 const std::string& material) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->name = meshName;
+  for (const RibbonPoint& point : points) {
+    mesh->vertices.push_back(point.centre - point.right * (width / 2.0f));
+    mesh->vertices.push_back(point.centre + point.right * (width / 2.0f));
   }
+  AddGridQuads(*mesh, points.size(), 2, closed);
+  return MeshObject(scene, name, mesh, material);
 }
 
 }  // namespace
@@ -62,14 +85,7 @@
     for (int i = 0; i <= nx; ++i)
       mesh->vertices.push_back({centre.x - size.x / 2.0f + size.x * static_cast<float>(i) / static_cast<float>(nx), 0.0f,
                                 centre.z - size.z / 2.0f + size.z * static_cast<float>(j) / static_cast<float>(nz)});
-  const uint32_t row = static_cast<uint32_t>(nx + 1);
-  for (uint32_t j = 0; j < static_cast<uint32_t>(nz); ++j)
-    for (uint32_t i = 0; i < static_cast<uint32_t>(nx); ++i) {
-      // Corner numbers run row by row with nx + 1 vertices in each. With nx = 2, cell (1, 1) has a
-      // = 4, b = 5, c = 7 and d = 8.
-      const uint32_t a = j * row + i, b = a + 1, c = a + row, d = c + 1;
-      mesh->indices.insert(mesh->indices.end(), {a, c, b, b, c, d});
-    }
+  AddGridQuads(*mesh, static_cast<size_t>(nz + 1), static_cast<size_t>(nx + 1), false);
   return MeshObject(scene, "Ground", mesh, material);
 }
 
@@ -107,28 +123,23 @@
 }
 
 engine::GameObject* LoopTrack(engine::Scene& scene, const Loop& loop, const std::string& material) {
-  auto mesh = std::make_shared<engine::Mesh>();
-  mesh->name = "Test Loop";
+  std::vector<RibbonPoint> points;
   const size_t n = static_cast<size_t>(loop.Length() / loop.step);
   for (size_t i = 0; i < n; ++i) {
     // The point count is rounded down and the points are then spread over the whole lap. A lap of
     // 100.5 m at a 1 m step gets 100 points 1.005 m apart, so the closing quad is as long as the
     // others.
     const float s = loop.Length() * static_cast<float>(i) / static_cast<float>(n);
-    const engine::Vector3 p = loop.PointAt(s), t = loop.TangentAt(s);
+    const engine::Vector3 t = loop.TangentAt(s);
     // A quarter turn of the direction: heading +Z gives +X as the right side.
-    const engine::Vector3 right{t.z, 0.0f, -t.x};
-    mesh->vertices.push_back(p - right * (loop.width / 2.0f));
-    mesh->vertices.push_back(p + right * (loop.width / 2.0f));
+    points.push_back({loop.PointAt(s), {t.z, 0.0f, -t.x}});
   }
-  AddRibbonQuads(*mesh, n, true);
-  return MeshObject(scene, "Loop Track", mesh, material);
+  return RibbonObject(scene, "Loop Track", "Test Loop", points, loop.width, true, material);
 }
 
 engine::GameObject* StraightRibbon(engine::Scene& scene, float length, float width, const std::string& material,
                                    float step) {
-  auto mesh = std::make_shared<engine::Mesh>();
-  mesh->name = "Straight Ribbon";
+  std::vector<RibbonPoint> points;
   // One more point than steps: 10 m at a 2 m step needs 6 points for 5 quads.
   const size_t n = static_cast<size_t>(length / step) + 1;
   for (size_t i = 0; i < n; ++i) {
@@ -137,11 +148,9 @@
     const float z = -10.0f + step * static_cast<float>(i);
     // A gentle wave across the ribbon so it is not one flat plane.
     const float y = 0.05f * std::sin(z * 0.05f);
-    mesh->vertices.push_back({-width / 2.0f, y, z});
-    mesh->vertices.push_back({width / 2.0f, y, z});
+    points.push_back({{0.0f, y, z}, engine::Vec3::right});
   }
-  AddRibbonQuads(*mesh, n, false);
-  return MeshObject(scene, "Straight Ribbon", mesh, material);
+  return RibbonObject(scene, "Straight Ribbon", "Straight Ribbon", points, width, false, material);
 }
 
 }  // namespace vehicle_test
